The desktop pinning tests cannot express a session that turns down the sticker at the commit itself, because the fake desktop accepts every scene. Yet the pin promises a distinct outcome for that case: the result is false, with neither a toast nor an error. Please cover it. A refused commit should end that way, leave the desktop's scene without a sticker, and be shown to have really reached the commit. A later pin for the same target should succeed once the session accepts again. The file's opening description of the outcomes should mention this case too.

The fake desktop's `commit` has a single path: it increments `commits`, takes over the scene, issues a new `shownRevision` and returns true. The `DesktopPinningSession` interface, however, documents `commit` as returning false when refused. The neighbouring flag `refusesShow` already lets a test make the session refuse to show, but there is no counterpart for the commit, so the branch behind a false return from `commit` cannot be reached with this fake.

That branch matters because its outcome differs from the others. The contract of `pinEncodedImage` says that the completion gets false when the pin is refused and that a toast has said why, unless the model refused the commit. A refused commit is therefore the one refusal that stays silent. The comment at the top of the file speaks of three signs: a commit, a toast without an error, and an error without a toast. A result with neither a toast nor an error does not fit any of them, so a reader of that comment would take it for a bug.

I follow the way the fake already models refusals: a boolean, `refusesCommit`, which is false by default and which a test sets at will. Deriving a second fake from this one just to override `commit` would work too, but the fixture would then need its desktop swapped and its target captured again for one changed return value. With the flag off, `commit` runs exactly the statements it runs today, so tests that leave the flag alone are not affected.

The order inside `commit` matters. The refusal has to return before `++commits`, before the scene is taken over and before the new revision is issued. Otherwise the fake would claim to refuse while changing its state, and `commits` would stop meaning accepted changes, which is how the assertions that expect it to be 0 use it. I count refused attempts separately in `refusedCommits`. Without that counter, a pin that gave up silently before the commit would look the same as one that was turned down at it.

Take one pin of a valid image. With the present `commit`, `commits` goes from 0 to 1, `shown` becomes the scene with the sticker, and the call returns true. With `refusesCommit` set, `commits` stays at 0, `refusedCommits` becomes 1, `shown` keeps its empty sticker list and the call returns false. The fixture should then hold `inserted` false, a null `error` and an empty `toasts`. The first new test checks all of these.

The second test covers what follows a refusal. Since the fake leaves `shownRevision` alone when it refuses, the target captured by the fixture still matches the desktop, and a repeated pin should go through without a new capture. The expected values after that second pin are `commits` equal to 1, exactly one sticker in the scene, that sticker selected, and still no toast. This would catch a refusal that leaves something behind and spoils the next attempt.

The second pin needs a fresh cancellation token. `OperationCancellation::commit` marks the token as committed whenever its work returns without throwing, and a returned false counts as returning normally. If the refusal is passed out of that step as a plain value, which is probably how the pin does it, the old token could not begin another commit and would raise `CancellationError`. A new token matches the documented rule that each run of an operation gets its own, so the test does not depend on that detail.

I deliberately leave out any assertion about the tool switch or the selection after a refused commit. The pin probably skips both, but the contract does not say so, and a test should not fix behaviour that is only inferred. The comment at the top of the file has to change as well. It should limit the toast to refusals before the commit and name the silent case, because its count of three signs would be wrong once these tests exist. The comment above the fake's `commit` also needs a sentence on what a refusal leaves alone.

@@ -2,9 +2,9 @@
  * Checks how an encoded image becomes a sticker on the desktop: first the placement as a pure
  * function, then the asynchronous pin against a fake desktop. The fixture captures a target from
  * the desktop, and `pin` sends it along with the image and spins until the result arrives. Changes
- * made after the capture are what make the target stale. Outcomes are told apart by three signs: a
- * commit for success, a toast without an error for a refusal, and an error without a toast for
- * invalid bytes or cancellation.
+ * made after the capture are what make the target stale. Outcomes are told apart by their signs: a
+ * commit for success, a toast without an error for a refusal before the commit, an error without a
+ * toast for invalid bytes or cancellation, and neither of them when the session refuses the commit.
  */
 #include "AsyncTestSupport.h"
 #include "History/CanvasHistory.h"
@@ -62,6 +62,10 @@
     bool busy = false;
     bool editingHistory = false;
     bool refusesShow = false;
+    // Turns down every scene handed to `commit`. The refused ones are counted apart from `commits`,
+    // so a test can tell a refused commit from a pin that never got that far.
+    bool refusesCommit = false;
+    int refusedCommits = 0;
     // Changes the display's state when the session is shown, as a session that has to redraw would.
     bool showChangesRevision = false;
     DesktopDisplay display{1, "screen", Rect(0, 0, 1440, 900)};
@@ -112,8 +116,13 @@
         return !refusesShow;
     }
     // Takes over the scene and issues a new revision, as any change of the canvas does. Targets
-    // captured before a commit therefore no longer match.
+    // captured before a commit therefore no longer match. A refusal leaves the scene and the
+    // revision alone, so those targets stay current.
     bool commit(std::uint32_t, const Scene& scene) override {
+        if (refusesCommit) {
+            ++refusedCommits;
+            return false;
+        }
         ++commits;
         shown = scene;
         shownRevision = QUuid::createUuid();
@@ -301,6 +310,35 @@
     EXPECT_EQ(desktop->commits, 0);
 }
 
+// The one refusal without a toast: the pin reports the value false and adds no message of its own.
+TEST_F(DesktopPinningTest, RefusedCommitEndsWithoutToastOrError) {
+    desktop->refusesCommit = true;
+    pin();
+    // Shows that the pin got as far as the commit and was not dropped by an earlier check.
+    EXPECT_EQ(desktop->refusedCommits, 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(desktop->commits, 0);
+    EXPECT_TRUE(desktop->shown.stickers().isEmpty());
+}
+
+TEST_F(DesktopPinningTest, SameTargetCanBePinnedAfterARefusedCommit) {
+    desktop->refusesCommit = true;
+    pin();
+    ASSERT_FALSE(inserted);
+    // The target is not captured again, as the refusal changed nothing on the desktop. Only the
+    // token is new, because each run of an operation has its own.
+    desktop->refusesCommit = false;
+    token = OperationCancellation::make();
+    pin();
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(desktop->commits, 1);
+    ASSERT_EQ(desktop->shown.stickers().size(), 1);
+    EXPECT_EQ(desktop->selected, desktop->shown.stickers()[0].id);
+}
+
 TEST_F(DesktopPinningTest, CancelledBeforeTheCommitInsertsNothing) {
     // Cancels from inside the pin, when the image has been validated but not yet committed. This
     // proves that the token is looked at again after the validation.
